The tests for running a helper program leave much of its documented behaviour unchecked. They never look at a child ended by a signal, or at input and output that both exceed what a pipe holds. Cancellation is not checked to kill what the child started, and in the limit test the script itself has already finished when the limit expires. Please pin those cases, along with arguments that are empty or contain shell characters, and runs that name a directory or a non-executable file. Limit and cancellation errors should also be told apart. Existing checks must keep their strength.

The contract in `programa.h` is more detailed than these tests. It says that a child ended by a signal reports 128 plus the signal, that arguments go to the program without a shell, that the limit kills the child and anything it started, and that cancellation ends the run in the same way. The tests touch most of these areas, but several would still pass if one of the promises broke. I want each of them to be something a test can fail on.

The limit test is the most interesting one. Its comment speaks of a child that never ends, but its script starts `sleep 300` in the background, writes the pid to `neto` and then runs `cat`. The run supplies the input "x", and the contract says that the input is closed after it is written. So `cat` copies one byte and ends, and the shell ends with it. What keeps the run going until 300ms is the background sleep, which still holds the output open.

That is a good case and I want to keep it, because it shows that the limit reaches a grandchild whose parent is already gone. It is not the case the comment describes, though. A shell that is still running at the limit needs its own test, so I give the same script a different ending: `wait` blocks for as long as the sleep lives, whatever happens to the input. The existing test gets a comment that says what really happens in it.

The cancellation test has a different gap. Its script is `exec sleep 300`, so there is a single process and no grandchild. It checks for `ErrCancelado` and for a duration under 30s, but not that any process has gone. An implementation that returned the right error and left everything running would pass. Since cancellation is documented to end the run the same way as the limit, the check that the limit test makes on the grandchild belongs here too.

That check is currently written out at the end of the limit test: a loop on `kill(neto, 0)` and `/proc`, then a second read that accepts only a missing process or state Z. With three tests needing it, I move it into the fixture as `encerraLogo`. It polls `/proc/<pid>/stat` every 10ms for up to 10s and returns true when the entry cannot be read or the state is Z. Any other state that persists until the deadline gives false, so a surviving process still fails the test as it does today.

Accepting a zombie is deliberate and carried over. Once its parent has died, the sleep is reaped by init, and that may take a moment which the code under test does not control. The helper therefore proves that the process was killed, not that it was reaped. The script that records the pid also becomes a fixture function, `scriptComNeto`, which takes only the script's name and the final command, because the quoting around `dirname` is too easy to get wrong in three copies.

Adding a grandchild to the cancellation test exposes a timing question. Today the thread sleeps for 100ms and cancels. On a loaded machine the script might not have written `neto` by then, and reading the pid with `std::stoi` would throw on an empty string. So the thread waits until `neto` has content, with a bound of 10s, and only then cancels. `ler` returns an empty string for a file that does not exist yet, so it can be polled directly. The 10s bound still fits within the 30s that the test allows.

I considered simply lengthening the fixed sleep, but that makes every run slower and still guarantees nothing. Waiting for the file usually cancels as soon as there is something to kill, and it states the precondition in the code.

The limit and cancellation errors are separate fixed values, and `erro.h` says that an expired deadline is not a cancellation. The tests check only that the expected value is in the chain. `contem` walks all the causes, so an error that wrapped both values would satisfy either test. I add the negative check on each side: no `ErrCancelado` at the limit, and no `ErrPrazoEsgotado` on cancellation.

For the arguments, the current call passes "a b" and "--x=y" and expects `a b|--x=y|da memória`. The space already guards against word splitting, but neither value would show a lost empty argument or an expansion. With an empty string and `$HOME;*` added, the expected output becomes `a b|--x=y||$HOME;*|da memória`. The two adjacent bars are the empty argument. If a shell interpreted the last argument, its text would not come back literally.

For signals, a script that prints `antes` and then sends itself KILL must give a successful result with status 128 + 9, which is 137, and the output `antes`. None of the lines I am changing expects a status above 128. The output matters as well, because a run ended by a signal is still a concluded run and what the child wrote before dying should survive. An `exit 0` after the `kill` makes the failure plain if the signal somehow does not arrive: the status would be 0.

The lookup test already shows that `AcharNoPath` refuses a file without execute permission and a directory, but it runs only `ausente`. The contract says that the run looks its name up with the same function, so all three names should fail with `ErrProgramaAusente`. Turning the single run into a loop over them checks that agreement, and the name is printed with any failure.

The last case is data flowing in both directions. The existing large-input test uses a child that closes its input, so nothing comes back. If the runner wrote all its input before reading any output, a child such as `cat` would fill its output pipe, stop reading, and both sides would wait until the limit. One MiB through `cat` is well past the usual 64 KiB pipe capacity on Linux, even with the buffer of `cat` added. The bytes follow `i % 251`, so they include zero bytes and the period does not line up with power-of-two blocks, which makes a lost or repeated block visible. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

All of this should pass with the program as it stands, since each expectation comes from the documented contract. The one I infer rather than read is the simultaneous transfer: the header promises captured output and names no maximum size, so the runner probably polls both pipes. If that test fails, it has found a real defect. The two limit tests take about 300ms each, and the remaining new cases end as soon as their scripts do.

@@ -36,14 +36,34 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  // A script that starts a long sleep, leaves its pid in the file `neto` and ends with `resto`.
+  void scriptComNeto(const std::string& nome, const std::string& resto) {
+    script(nome, "sleep 300 & echo $! > \"$(dirname \"$0\")/neto\"; " + resto + "\n");
+  }
+  // Whether the process ends within a moment. What is killed dies at once, but its reaping by
+  // init may take longer: a zombie counts as ended.
+  static bool encerraLogo(pid_t pid) {
+    const auto prazo = Cronometro::now() + 10s;
+    for (;;) {
+      std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
+      std::string numero, nome, letra;
+      if (!(estado >> numero >> nome >> letra) || letra == "Z") return true;
+      if (Cronometro::now() >= prazo) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 };
 
 TEST_F(ProgramaTest, EntradaDaMemoriaSaidaCapturadaEStatus) {
   script("eco", "printf '%s|' \"$@\"; cat; echo oops >&2; exit 3\n");
-  auto r = RodarPrograma({.nome = "eco", .argumentos = {"a b", "--x=y"}, .entrada = "da memória"});
+  // No shell in between: an empty argument and shell characters arrive as they are.
+  auto r = RodarPrograma({.nome = "eco",
+                          .argumentos = {"a b", "--x=y", "", "$HOME;*"},
+                          .entrada = "da memória"});
   ASSERT_TRUE(r) << r.error().mensagem();
   EXPECT_EQ(r->status, 3);
-  EXPECT_EQ(r->saida, "a b|--x=y|da memória");
+  EXPECT_EQ(r->saida, "a b|--x=y||$HOME;*|da memória");
 }
 
 TEST_F(ProgramaTest, AchaSoExecutaveisDoPath) {
@@ -54,9 +74,11 @@
   for (const char* nome : {"sem-permissao", "diretorio", "ausente", "", "./presente"})
     EXPECT_FALSE(AcharNoPath(nome)) << nome;
 
-  auto r = RodarPrograma({.nome = "ausente"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().contem(ErrProgramaAusente));
+  for (const char* nome : {"sem-permissao", "diretorio", "ausente"}) {
+    auto r = RodarPrograma({.nome = nome});
+    ASSERT_FALSE(r) << nome;
+    EXPECT_TRUE(r.error().contem(ErrProgramaAusente)) << nome;
+  }
 }
 
 // An entry that is empty or relative names a place under the working directory: skipped, even
@@ -78,6 +100,15 @@
   fs::current_path(antes);
 }
 
+// A child ended by a signal is still a concluded run, with what it wrote before dying.
+TEST_F(ProgramaTest, SinalContaNoStatus) {
+  script("morto", "printf antes; kill -KILL $$; exit 0\n");
+  auto r = RodarPrograma({.nome = "morto"});
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(r->status, 128 + SIGKILL);
+  EXPECT_EQ(r->saida, "antes");
+}
+
 // The child's standard error is /dev/null and it inherits no other descriptor of ours.
 TEST_F(ProgramaTest, FilhoNaoHerdaNossosDescritores) {
   const int nosso = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
@@ -93,38 +124,39 @@
   for (std::string fd; std::getline(linhas, fd);) EXPECT_NE(fd, std::to_string(nosso)) << r->saida;
 }
 
-// A child that never ends is killed at the limit, together with what it started.
+// The shell ends as soon as `cat` has read its input, but the sleep it started still holds the
+// output open: the limit reaches that one too.
 TEST_F(ProgramaTest, LimiteMataOGrupoInteiro) {
-  script("pendurado", "sleep 300 & echo $! > \"$(dirname \"$0\")/neto\"; cat\n");
+  scriptComNeto("pendurado", "cat");
   const auto inicio = Cronometro::now();
   auto r = RodarPrograma({.nome = "pendurado", .entrada = "x", .limite = 300ms});
   const auto duracao = Cronometro::now() - inicio;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().contem(ErrPrazoEsgotado));
+  EXPECT_FALSE(r.error().contem(ErrCancelado));
   EXPECT_LT(duracao, 3s);
+  EXPECT_TRUE(encerraLogo(std::stoi(ler("neto"))));
+}
 
-  const pid_t neto = std::stoi(ler("neto"));
-  // Killed at once; only its reaping by init may take a moment.
-  const auto prazo = Cronometro::now() + 10s;
-  while (kill(neto, 0) == 0 && Cronometro::now() < prazo) {
-    std::ifstream estado("/proc/" + std::to_string(neto) + "/stat");
-    std::string pid, nome, letra;
-    estado >> pid >> nome >> letra;
-    if (letra == "Z" || !estado) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream estado("/proc/" + std::to_string(neto) + "/stat");
-  std::string pid, nome, letra;
-  if (estado >> pid >> nome >> letra) {
-    EXPECT_EQ(letra, "Z");
-  }
+// A child still running at the limit is killed, together with what it started.
+TEST_F(ProgramaTest, LimiteMataOFilhoQueNaoTermina) {
+  scriptComNeto("teimoso", "wait");
+  const auto inicio = Cronometro::now();
+  auto r = RodarPrograma({.nome = "teimoso", .limite = 300ms});
+  const auto duracao = Cronometro::now() - inicio;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().contem(ErrPrazoEsgotado));
+  EXPECT_LT(duracao, 3s);
+  EXPECT_TRUE(encerraLogo(std::stoi(ler("neto"))));
 }
 
 TEST_F(ProgramaTest, CancelamentoEncerraOFilho) {
-  script("pendurado", "exec sleep 300\n");
+  scriptComNeto("pendurado", "wait");
   Contexto ctx;
-  std::thread interrupcao([&ctx] {
-    std::this_thread::sleep_for(100ms);
+  // Cancels only once the script has started its sleep, so that there is something to kill.
+  std::thread interrupcao([this, &ctx] {
+    const auto prazo = Cronometro::now() + 10s;
+    while (ler("neto").empty() && Cronometro::now() < prazo) std::this_thread::sleep_for(10ms);
     ctx.cancelar();
   });
   const auto inicio = Cronometro::now();
@@ -132,7 +164,9 @@
   interrupcao.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().contem(ErrCancelado));
+  EXPECT_FALSE(r.error().contem(ErrPrazoEsgotado));
   EXPECT_LT(Cronometro::now() - inicio, 30s);
+  EXPECT_TRUE(encerraLogo(std::stoi(ler("neto"))));
 }
 
 // A child that exits without reading its input must not take this process down with SIGPIPE.
@@ -143,5 +177,17 @@
   EXPECT_EQ(r->status, 0);
 }
 
+// More than a pipe holds, both ways at once: neither side may wait for the other to finish.
+TEST_F(ProgramaTest, EntradaESaidaGrandes) {
+  script("copia", "exec cat\n");
+  std::string dados(1 << 20, '\0');
+  for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i % 251);
+  auto r = RodarPrograma({.nome = "copia", .entrada = dados});
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->saida.size(), dados.size());
+  EXPECT_TRUE(r->saida == dados);  // not EXPECT_EQ, which would print all of it
+}
+
 }  // namespace
 }  // namespace tarv
